After a backtest, the 回测 column of the draw table marks a draw "✗ 淘汰" and gives no reason, although the result already records which steps and condition groups reject it. Draws older than the judged ones have a blank cell with no explanation either. Hovering over a rejected draw should tell the player why it was dropped, and hovering over an unjudged one should say how many draws the backtest covered. A draw kept only thanks to 容错 should name the conditions it fails. The column header should mention the hint. Cell texts and colours stay as they are.

The 回测 column is where a player learns that the settings would have thrown away a winning number, and at the moment it delivers only the verdict. In data(), the only roles with a case are DisplayRole, TextAlignmentRole and ForegroundRole, so a rejected draw gets its text and a red brush, and a request for ToolTipRole falls to the default branch and returns an invalid QVariant. The player sees that something is wrong with the settings for that draw, but has to find out which setting by trial.

The information is not missing, only unused. A NumberFate holds, besides listed, the flags candidate, typeFits, setsExclude and singleExcluded, and the mask rejectingGroups with bit (order - 1) for each condition group that rejects the number. The model already keeps these fates in fates_ and finds the right one through fateOfRow(). The explanation can therefore be built from data that the model owns, without running the filter again.

There is a second silent case. fateOfRow() returns nullptr both when there was no backtest and when the row lies beyond the judged draws, and both give an empty cell. The first is self-explanatory, but the second is not, because some rows have a mark and the older ones simply stop having one. The two can be told apart by whether fates_ is empty, and its size is the number of draws that were judged.

I put the explanation in the tooltip and not in the cell text. The cell holds a short mark that lines up down the column, and a list of condition names would make it wide and uneven. The cell text may also be relied on elsewhere, so leaving it alone is the safer choice. Qt's standard item views ask the model for ToolTipRole on hover, so the window probably needs no change, although a custom delegate or event filter there would have to be checked. The reasons are built only when that role is asked for, which fits a table that makes its cells on demand.

The wording should follow the names the player already knows: 候选号码, 类型, 复式排除 and 单式排除 for the steps, and the group names from the condition table for the rest. testedGroups() gives the tested groups in filter order, and each has a name and an order, so shifting rejectingGroups by order - 1 tells whether that group rejects the number. Writing the group names again in this file would create a second copy that could drift from the table.

A rejected draw can fail several steps at once, since the fate records each step on its own. I list every recorded failure on its own line and do not stop at the first one. A player who corrects only the first would otherwise run the backtest again just to meet the second. The one exception is a number that is not among the candidates. Under the group types, a condition group is judged over the members that are candidates, and with no such member that judgement says little. For those draws I leave the condition line out and report the candidates step together with whatever the type and the exclusions say.

It is also possible that a draw is rejected while no single flag or bit explains it. With 容错, a number is rejected when it fails too few groups, so an empty mask can still mean a rejection. Under the group types, different groups may each reject some members of a group without any one of them rejecting all the members. The fate does not say which of the two happened, so the fallback text names both possibilities, the combination of conditions and the 容错 range. An empty hint there would bring back the very problem I want to solve.

The reverse case concerns kept draws. A listed number with bits set in rejectingGroups is one that 容错 let through, and it is worth telling the player which conditions it fails. A kept draw with an empty mask needs no hint, so it returns an invalid QVariant, as it does today.

Take a judged draw that is a candidate, fits the type, has setsExclude true, singleExcluded false and rejectingGroups 0, and is not listed. Today the cell shows "✗ 淘汰" in red and its tooltip is invalid. Afterwards the cell looks the same and the tooltip reads "被复式排除". Now take a history of 100 draws with 30 fates and ask for row 30. fateOfRow(30) returns nullptr because 30 >= 30, so the cell is blank with no tooltip today, and afterwards the tooltip reads "未回测：只回测了最新的 30 期".

Refreshing needs no new code. showBacktest() emits dataChanged for the whole backtest column without a role list, which Qt defines as all roles, so the tooltip is covered together with the text and colour. I note this next to the signal, because someone who later narrows the roles would have to include the tooltip. Nobody discovers a hover hint by looking at the cells, so the horizontal header of this column gets a short tooltip too. It also mentions that 条件随机 is not counted, which the backtest indeed leaves out.

Tests should pin down one reason per flag, two reasons joined by a line break, and a group name derived from a bit of the mask. They should also cover the fallback for a rejection without a recorded cause, a kept draw with and without failing groups, and the first row after the judged ones. With no backtest, the tooltip of the column's cells must stay invalid, and the tooltips of the other columns must stay invalid in every case.

@@ -3,18 +3,63 @@
  * ReadOnlyTableModel its size, data() turns a draw into text and colour through text() only when a
  * cell is asked for, and headerData() numbers the rows from 1 and names the seven columns. A
  * backtest's fates are kept beside the history, matched to rows by index, and touch only the 回测
- * column.
+ * column, whose tooltips say why a draw was rejected or not judged.
  */
 #include "ui/DrawTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "engine/LotteryNumber.h"
+#include "features/ConditionTable.h"
 #include "features/SumFeatures.h"
 #include "ui/QtText.h"
 
 namespace suoshui::ui {
+
+namespace {
+
+// The names of the condition groups that reject the number, in filter order: "和值、跨度".
+QString rejectingGroupNames(const NumberFate& fate) {
+    QStringList names;
+    for (const ConditionGroup* group : testedGroups()) {
+        if ((fate.rejectingGroups >> (group->order - 1)) & 1u)
+            names << qtText(group->name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Why a judged draw was rejected, one line for every step that rejects it on its own, in the
+// run's order. A kept draw has a tooltip only when "容错" let it fail some conditions.
+QVariant fateToolTip(const NumberFate& fate) {
+    const QString groups = rejectingGroupNames(fate);
+    if (fate.listed) {
+        if (groups.isEmpty())
+            return {};
+        return QStringLiteral("在容错范围内保留，未通过条件：%1").arg(groups);
+    }
+    QStringList reasons;
+    if (!fate.candidate)
+        reasons << QStringLiteral("不在候选号码中");
+    if (!fate.typeFits)
+        reasons << QStringLiteral("类型不包含此形态");
+    if (fate.setsExclude)
+        reasons << QStringLiteral("被复式排除");
+    // Under the group types the groups are judged over the candidates only, so they say nothing
+    // about a number that is not among them.
+    if (fate.candidate && !groups.isEmpty())
+        reasons << QStringLiteral("未通过条件：%1").arg(groups);
+    if (fate.singleExcluded)
+        reasons << QStringLiteral("被单式排除");
+    // No step rejects it alone: "容错" asks for more failed groups, or under the group types
+    // several groups together reject every member.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("被条件的组合或容错范围淘汰");
+    return reasons.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void DrawTableModel::showHistory(DrawHistory history) {
     // The history is swapped and the old fates are dropped inside one replaceContents call, so a
@@ -29,14 +74,15 @@
     // A null result clears the fates, which blanks the column.
     fates_ = result ? result->fates : std::vector<NumberFate>();
     // Only the backtest column is refreshed, and not at all when there are no rows, since
-    // index(-1, …) would be invalid.
+    // index(-1, …) would be invalid. The signal names no roles, so that the tooltips are
+    // refreshed along with the text and the colour.
     if (rowCount() > 0)
         emit dataChanged(index(0, kBacktest), index(rowCount() - 1, kBacktest));
 }
 
 const NumberFate* DrawTableModel::fateOfRow(int row) const {
     // Rows beyond the fates, including every row when there was no backtest, get nullptr and so an
-    // empty cell.
+    // empty cell; when other rows were judged, data() says so in the tooltip.
     if (row < 0 || static_cast<std::size_t>(row) >= fates_.size())
         return nullptr;
     return &fates_[static_cast<std::size_t>(row)];
@@ -76,6 +122,16 @@
             return text(draw, index.column(), index.row());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::ToolTipRole:
+            if (index.column() != kBacktest)
+                return {};
+            if (const NumberFate* fate = fateOfRow(index.row()))
+                return fateToolTip(*fate);
+            // A blank cell below judged ones is explained; without a backtest there is no hint.
+            if (!fates_.empty())
+                return QStringLiteral("未回测：只回测了最新的 %1 期")
+                    .arg(static_cast<qulonglong>(fates_.size()));
+            return {};
         case Qt::ForegroundRole:
             // Kept draws are shown green and dropped ones red, only in the backtest column.
             if (const NumberFate* fate = fateOfRow(index.row());
@@ -88,6 +144,9 @@
 }
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The only header tooltip: it tells the player that the rejected cells explain themselves.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kBacktest)
+        return QStringLiteral("回测结果，不计“条件随机”；鼠标停在淘汰的单元格上可看原因");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
